A compositor can start a program with its connection already open and pass the descriptor number in WAYLAND_SOCKET. The check for a graphical session ignores that variable, so such a program is told it has no display although Qt could use the inherited connection. Please make the check recognise it wherever a Wayland platform is tried. A set WAYLAND_SOCKET should decide the Wayland case instead of WAYLAND_DISPLAY, because the Wayland client library does the same. If the inherited connection is unusable, it should count as an unreachable display. The connection must stay intact for Qt.

The check exists to predict what Qt will do before QApplication is constructed, because Qt aborts when it finds no display. For a Wayland platform it currently takes the display from one variable: MissingSession reads WAYLAND_DISPLAY into wayland, and the Wayland branch succeeds only when that string is non-empty and WaylandReachable accepts it. WAYLAND_SOCKET is a second documented way to reach a compositor, and this branch does not consult it.

With WAYLAND_SOCKET the compositor opens the connection itself, starts the client and passes the descriptor number in the environment. The Wayland client library uses that descriptor when the variable is set and looks at WAYLAND_DISPLAY only when it is not. Qt's Wayland platform connects through that library, so it should follow the same rule. The check therefore errs in two directions: it can refuse a session that works, and it can approve one that will fail.

For the first direction, take WAYLAND_SOCKET=7 with descriptor 7 connected, and with both DISPLAY and WAYLAND_DISPLAY unset. Today wayland is empty, so the Wayland branch neither returns std::nullopt nor records anything in unreachable, and the loop moves on without having found a session. With the new branch, inherited is "7", the descriptor passes the check and the function returns std::nullopt, which means that a session was found.

For the second direction, take WAYLAND_SOCKET=7x while WAYLAND_DISPLAY names a compositor that answers, with only a Wayland platform requested. Today the branch returns std::nullopt on the strength of WAYLAND_DISPLAY. The client library will refuse "7x" and will not fall back, so Qt still ends up without a display. The new branch refuses the value too, sets unreachable to "WAYLAND_SOCKET=7x" and continues with the next platform. That is a deliberate change of result, and the task asks for it.

The simplest alternative would be to accept any non-empty WAYLAND_SOCKET, but a stale value would then send the program straight into the abort that this class is meant to prevent. Connecting the way WaylandReachable does is not possible either, because an inherited descriptor has no path to connect to. A real Wayland handshake on it would be worse still: the connection exists once, and anything sent or read during the check would be missing from the conversation Qt has later. So the check may only examine the descriptor, and must not read, write or close it.

Two system calls give enough information within that limit. getpeername fails for a descriptor that is not open, for an ordinary file and for a socket that has no peer. It may still succeed after the compositor has gone away, so a poll with no requested events and a timeout of zero follows. Such a poll reports only error conditions and hangups, and it returns 0 at once when there are none. Data already waiting on the socket does not disturb the result, because readability is not asked for. getpeername cannot be left out, because poll ignores negative descriptors, and a value of "-1" would otherwise pass.

The number is parsed with std::from_chars, and the whole string has to be consumed. This refuses "7x", an empty number and a value too large for an int without exceptions or errno handling. It is slightly stricter than the client library, which as far as I know parses with strtol and so tolerates leading blanks or a plus sign. A compositor writes plain digits, so I accept that difference. An empty WAYLAND_SOCKET counts as unset, in line with how the branches here treat empty values of DISPLAY and WAYLAND_DISPLAY.

On failure, the value has to end up in the line that missing() returns. A bare "7" would be a puzzling name for a display, so unreachable receives the variable name together with the value. The existing rule that the first failure is the one named still applies: if the X11 display has already failed, unreachable is non-empty and keeps that name. The platform order does not change, so with the default order a reachable X server is still found first. When WAYLAND_SOCKET is unset or empty, the new block is skipped and the WAYLAND_DISPLAY test runs exactly as it does now.

Ownership needs care. heldConnection_ holds an X11 connection that release() closes, and an inherited Wayland descriptor must not go in there, since Qt takes it over. No new state is needed, because the descriptor simply stays open in the process. The comment at the top of the file says that a Wayland check closes its socket at once, which would no longer be true of every Wayland check, so it has to distinguish the socket the check opens from the inherited one.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, with QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY unset. missing() should be empty, and a byte written by the other end afterwards should still arrive, which shows that the descriptor was left alone. Closing the other end before construction should make missing() name WAYLAND_SOCKET, and so should "7x" or the number of an ordinary file. One more case should pair an unusable WAYLAND_SOCKET with a listening WAYLAND_DISPLAY, to pin down that there is no fallback.

@@ -3,7 +3,8 @@
  * check; if none does, it composes the line that missing() returns. The constructor does this
  * once, so later changes to the environment are not seen. A successful X11 check leaves its
  * connection in heldConnection_ until release() or the destructor closes it, while a Wayland check
- * closes its socket at once. On Windows nothing is checked and missing() stays empty.
+ * closes the socket it opened at once. A connection inherited through WAYLAND_SOCKET is only looked
+ * at and stays open for Qt. On Windows nothing is checked and missing() stays empty.
  */
 #include "toolkit/qt/GraphicalSession.h"
 
@@ -12,12 +13,15 @@
 #include <string_view>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -46,6 +50,31 @@
     }
     ::xcb_disconnect(connection);
     return nullptr;
+}
+
+// Whether WAYLAND_SOCKET, the number of a descriptor on which the compositor has already connected
+// this process, can be used. That connection exists only once and Qt will speak on it, so nothing
+// is read, written or closed here.
+bool InheritedSocketConnected(const std::string& number) {
+    int socket = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, socket);
+    // The whole value must be the number: "7x" stops after the 7 and is refused.
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // Fails for a descriptor that is not open, for one that is no socket, and for a socket
+    // without a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    // A compositor that has gone away may still have a peer name. With no events asked for, poll
+    // reports only errors and hangups, and 0 means that there are none.
+    pollfd state{};
+    state.fd = socket;
+    return ::poll(&state, 1, 0) == 0;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY itself when absolute, else in XDG_RUNTIME_DIR.
@@ -95,6 +124,7 @@
 std::optional<std::string> MissingSession(xcb_connection_t*& held) {
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const std::string inherited = Environment("WAYLAND_SOCKET");
     std::string unreachable;
     for (const std::string& platform : PlatformsTried()) {
         if (platform == "xcb") {
@@ -107,6 +137,18 @@
                 unreachable = x11;
             }
         } else if (platform.starts_with("wayland")) {
+            // The Wayland client library takes an inherited connection before WAYLAND_DISPLAY and
+            // does not fall back when it is unusable, so neither does this check.
+            if (!inherited.empty()) {
+                if (InheritedSocketConnected(inherited)) {
+                    return std::nullopt;
+                }
+                // A bare number would not tell the reader what failed, hence the variable's name.
+                if (unreachable.empty()) {
+                    unreachable = "WAYLAND_SOCKET=" + inherited;
+                }
+                continue;
+            }
             if (!wayland.empty() && WaylandReachable(wayland)) {
                 return std::nullopt;
             }
